The text page tests check which page a typed name or a language driver byte gives, but never what that page then says about itself: whether it is UTF-8, whether the lossless OEM tables convert it, and whether one byte is always one character. A wrong answer there would garble a user's text while the tests still pass. Please cover those answers for representative OEM, Windows, ISO, double-byte and UTF-8 pages. Also check that the names we show can be typed back, and that the ready-made UTF-8, Windows-1252 and OEM pages equal the ones obtained by name or driver. Existing checks must stay.

The tests I am about to change treat a `TextPage` as little more than a string. The name test compares `page->name()` with the expected spelling, the iconv test passes `page.name()` to `iconv_open`, and the driver test ends by comparing pages and driver bytes. `TextPage`, however, also offers `IsUtf8()`, `AsOem()` and `IsSingleByte()`, and none of these lines asks a page any of those three questions.

That gap matters because these answers probably decide how the bytes of a file are read. `AsOem()` is documented as giving CP850 and CP437, the two pages the lossless tables convert. `IsSingleByte()` is documented as true where one byte is always one character. If either goes wrong, the page still carries the right name and iconv still opens it, so the tests pass while the text can be cut or converted wrongly.

CP932 is a good example, since some of its characters take two bytes. Suppose `IsSingleByte()` returned true for it. Under the present lines, `iconv_open("UTF-32LE", "CP932")` succeeds, the handle is closed, and nothing fails. Under the new lines, the CP932 row expects false, so the test fails and names the page. CP852 shows the same for the other question. If `AsOem()` returned `kCp850` for it, the name and iconv checks would not notice, whereas the new row expects `std::nullopt`.

I want these questions put to pages obtained the way the program obtains them, not to pages built specially for the test. The constructor of `TextPage` that takes a name is private, so a test cannot build one from an arbitrary string anyway. The iconv test already gathers what it needs: it goes through the 256 driver values, then plain numbers, then a short list of names, and collects the results in `pages`.

So I move that collection into a function, `ReachablePages()`, and let the iconv test call it. The loops themselves stay as they are, and so does the requirement of more than 40 pages. The alternative is to repeat the loops in each new test, but the copies could drift apart, and a page added to one would be missed by the others. The function returns a `std::vector`, so I also include `<vector>` directly, because the standard headers at the top are only `<optional>` and `<string>`.

One detail changes in the move. The name list currently dereferences `ParsePageName(name)` without checking it, which is undefined behaviour if one of those names ever stops being recognised. With several tests depending on the function, I prefer `.value()`. It throws `std::bad_optional_access`, which GoogleTest reports as a failure of the test that called the function. I cannot use an `ASSERT_` macro there, because those need a function that returns void.

For the answers themselves I use a table, in the style of the rows the file already has. Each `KindRow` holds a page name and the three expected answers. CP850 and CP437 expect their own `OemCodePage` and single-byte text. CP852, CP866, CP1251, CP1252, ISO-8859-1 and ISO-8859-2 expect no OEM table but still single-byte text. CP932 expects false, no OEM table and false, and UTF-8 differs from it only in being UTF-8.

The test looks up each row among the reachable pages by name and checks every match, not just the first. The same page can arrive from a driver byte and from a number, and both must answer alike. A lookup that finds nothing would make the row pass without checking anything, so I count the matches and expect more than zero. If CP932 ever stopped being reachable, its row would fail instead of quietly becoming useless.

The table is only a sample, so a second test applies the OEM rule to the whole collection. `AsOem()` must hold a value exactly when the name is CP850 or CP437, and `TextPage::Oem` of that value must equal the page. This catches an OEM page outside the table, such as CP865, that is mistakenly given one of the two lossless tables. I do not make a similar sweep for `IsSingleByte()`. Deriving the expected answer from iconv is awkward, because Windows-1252 leaves some bytes undefined and a refused byte says nothing about the width of a character. Explicit rows state the intent more clearly.

The name test gets one more expectation per recognised row: parsing `page->name()` must give the same page again. The header says this name is the one shown to the user, so a user can reasonably type it back. For the input "iso8859_15", the present lines only confirm that the name is "ISO-8859-15". The new line also parses "ISO-8859-15" and expects an equal page. Rows whose `page` is `nullptr` never reach that branch, so unknown names are still only expected to give nothing.

The ready-made pages need checking too, because equality between pages is a comparison of their names. The OEM loop already shows that a written driver byte reads back as `TextPage::Oem(oem)`, and I add that `AsOem()` on that page gives `oem` back. A short separate test ties `Utf8()` to the typed name "utf8", and `Windows1252()` to both "ANSI 1252" and driver byte 0x03. It also expects the two pages to differ, so that an equality that always held would not pass.

Every expectation follows from the documented meaning of the interface or from a mapping the tests already rely on, so the program itself needs no change. I leave out pages whose classification could be argued, such as those where iconv combines a letter with a following mark. The cost is that the collection is built three times instead of once, which is only short string parsing. I accept that, because each test then stays independent and can be run alone.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace morvil {
 namespace {
@@ -55,13 +56,15 @@
     } else {
       ASSERT_TRUE(page) << row.name;
       EXPECT_EQ(page->name(), row.page) << row.name;
+      // The name shown to the user can be typed back.
+      EXPECT_EQ(ParsePageName(page->name()), page) << row.name;
     }
   }
 }
 
-// Every page a name or a language driver can give must be one glibc's iconv
-// opens, or decoding would fail on the user's file.
-TEST(TextPageTest, EveryPageReachableIsOneIconvOpens) {
+// The pages that language drivers, numbers and names give; a page given in
+// several ways is there several times.
+std::vector<TextPage> ReachablePages() {
   std::vector<TextPage> pages;
   for (int driver = 0; driver < 256; ++driver) {
     if (auto page = PageOfLanguageDriver(static_cast<unsigned char>(driver)))
@@ -71,13 +74,67 @@
     if (auto page = ParsePageName(std::to_string(n))) pages.push_back(*page);
   }
   for (const char* name : {"utf-8", "latin1", "latin2", "iso-8859-16", "koi8-u", "macintosh"}) {
-    pages.push_back(*ParsePageName(name));
+    pages.push_back(ParsePageName(name).value());
   }
+  return pages;
+}
+
+// Every page a name or a language driver can give must be one glibc's iconv
+// opens, or decoding would fail on the user's file.
+TEST(TextPageTest, EveryPageReachableIsOneIconvOpens) {
+  const std::vector<TextPage> pages = ReachablePages();
   ASSERT_GT(pages.size(), 40u);
   for (const TextPage& page : pages) {
     const iconv_t handle = ::iconv_open("UTF-32LE", page.name().c_str());
     EXPECT_NE(handle, reinterpret_cast<iconv_t>(-1)) << page.name();
     if (handle != reinterpret_cast<iconv_t>(-1)) ::iconv_close(handle);
+  }
+}
+
+struct KindRow {
+  const char* page;
+  bool utf8;
+  std::optional<OemCodePage> oem;  // nullopt: not for the lossless tables
+  bool singleByte;
+};
+
+// What a page says of itself, and so how its bytes are to be read.
+const KindRow kKinds[] = {
+    {"CP850", false, OemCodePage::kCp850, true},
+    {"CP437", false, OemCodePage::kCp437, true},
+    {"CP852", false, std::nullopt, true},
+    {"CP866", false, std::nullopt, true},
+    {"CP1251", false, std::nullopt, true},
+    {"CP1252", false, std::nullopt, true},
+    {"ISO-8859-1", false, std::nullopt, true},
+    {"ISO-8859-2", false, std::nullopt, true},
+    {"CP932", false, std::nullopt, false},
+    {"UTF-8", true, std::nullopt, false},
+};
+
+TEST(TextPageTest, KindIsTheSameHoweverThePageWasGiven) {
+  const std::vector<TextPage> pages = ReachablePages();
+  for (const KindRow& row : kKinds) {
+    int found = 0;
+    for (const TextPage& page : pages) {
+      if (page.name() != row.page) continue;
+      ++found;
+      EXPECT_EQ(page.IsUtf8(), row.utf8) << row.page;
+      EXPECT_EQ(page.AsOem(), row.oem) << row.page;
+      EXPECT_EQ(page.IsSingleByte(), row.singleByte) << row.page;
+    }
+    EXPECT_GT(found, 0) << row.page;
+  }
+}
+
+// Any other page taken for one of the two would go through the wrong table.
+TEST(TextPageTest, OnlyCp850AndCp437HaveLosslessTables) {
+  for (const TextPage& page : ReachablePages()) {
+    const std::optional<OemCodePage> oem = page.AsOem();
+    EXPECT_EQ(oem.has_value(), page.name() == "CP850" || page.name() == "CP437") << page.name();
+    if (oem) {
+      EXPECT_EQ(TextPage::Oem(*oem), page) << page.name();
+    }
   }
 }
 
@@ -109,10 +166,19 @@
   // What this system writes reads back as the page it was written in.
   for (OemCodePage oem : {OemCodePage::kCp850, OemCodePage::kCp437}) {
     EXPECT_EQ(PageOfLanguageDriver(LanguageDriverOf(oem)), TextPage::Oem(oem));
+    EXPECT_EQ(TextPage::Oem(oem).AsOem(), oem);
   }
   EXPECT_EQ(LanguageDriverOf(OemCodePage::kCp850), 0x02);
   EXPECT_EQ(LanguageDriverOf(OemCodePage::kCp437), 0x01);
 }
 
+// The ready-made pages are the ones a typed name or a driver gives.
+TEST(TextPageTest, ReadyMadePages) {
+  EXPECT_EQ(ParsePageName("utf8"), TextPage::Utf8());
+  EXPECT_EQ(ParsePageName("ANSI 1252"), TextPage::Windows1252());
+  EXPECT_EQ(PageOfLanguageDriver(0x03), TextPage::Windows1252());
+  EXPECT_NE(TextPage::Utf8(), TextPage::Windows1252());
+}
+
 }  // namespace
 }  // namespace morvil
